In the calibration form of Set Digitizer, the Resolution and Button clauses accept nothing shorter than two numbers separated by a comma. A tablet with the same resolution on both axes needs its figure written twice, and a script that only wants another click button must also name the double-click button.

Both clauses should also accept a single number. `Resolution 1000` should mean 1000 on both axes. `Button 3` should set the click button and leave double-click on button 2, or on button 1 when the click button is itself 2. The two-number forms must keep their meaning.

The Resolution and Button branches of ParseDigitizerSettings have the same shape: an integer, then `ExpectKeyword(kKwComma)`, then another integer. If the comma is missing, the branch returns 0 and the statement fails. The second number is therefore mandatory, even though DigitizerClauses already holds a usable value for every one of these fields. A script can leave the whole Button clause out and get buttons 1 and 2, but it cannot change the click button alone.

The comma is what tells the two forms apart. After the first ParseIntExpr the cursor stands where the comma is expected today, so I can test for kKwComma there instead of demanding it. When the comma is present, I step over it and read the second number as before. When it is absent, the clause is complete and the cursor is already on whatever follows, which is the same position the Height branch leaves after its one number. No lookahead or backtracking is needed.

The two clauses need different values for the number that is left out, so the shared helper should not choose one. It reads one or two numbers and reports whether a second one came. For Resolution the natural reading of one number is the same count on both axes, so the Y value copies the X value. With `Resolution 1000`, the present lines fail at the missing comma. The new lines give resolutionX 1000 and resolutionY 1000. `Resolution 1000, 800` gives 1000 and 800 both before and after.

Button needs more care. Simply keeping the initial button2 would be the shortest solution, and it works for `Button 3`, which then gives click 3 and double-click 2. For `Button 2`, however, it would put both actions on button 2, and the user never asked for that. I therefore choose the double-click button from the two defaults: it is button 2 unless the click button is 2, and then it is button 1. So `Button 2` gives click 2 and double-click 1. An explicit `Button 2, 2` still stores exactly what was written, because the rule applies only when the second number is absent.

Repeated clauses are the other case to get right. The comment in ParseDigitizerSettings says that a repeated clause overwrites the earlier value. If the one-number form left the second field untouched, `Resolution 500, 800 Resolution 1000` would end as 1000 by 800, a mixture of the two clauses. Assigning the second field in both forms avoids this, and the result is 1000 by 1000. In the same way, `Button 3, 4 Button 1` ends as 1 and 2, with nothing left of the 4.

The numbers 1 and 2 now matter in two places: the initial values in DigitizerClauses and the rule for a single button. I give them names next to kDigitizerDegrees so that the two places cannot drift apart. They are also the values that DigitizerState starts with for clickButton and doubleButton. A statement with no Button clause still starts from 1 and 2, and one with no Resolution clause still starts from 0 and 0.

One visible difference concerns malformed input. With `Button 1 2`, the present code complains about the missing comma. Under the new lines `Button 1` is a complete clause, so the 2 is taken as the start of the next one, and it should be rejected as a syntax error because it starts none. The statement still fails, but the message changes. A comma with no number after it still fails in the second ParseIntExpr.

A test should pin down both forms of both clauses through the stored state: calResolutionX and calResolutionY, and clickButton and doubleButton. The valuable cases are `Button 2` alone, a one-number clause followed directly by another clause such as Mode, a one-number clause at the very end of the statement, and a one-number clause repeated after a two-number one. It should also check that `Button 1 2` is still refused.

@@ -28,6 +28,10 @@
 
 constexpr int kDigitizerDegrees = 13;
 
+// The puck's buttons for a click and a double click where the statement names none.
+constexpr std::int32_t kDigitizerClickButton = 1;
+constexpr std::int32_t kDigitizerDoubleButton = 2;
+
 struct DigitizerClauses {
     std::vector<DigitizerControlPoint> points;
     std::int16_t type = 0;
@@ -36,7 +40,7 @@
     // coordinate system's own units.
     std::int16_t units = -1;
     std::int32_t width = 0, height = 0, resolutionX = 0, resolutionY = 0;
-    std::int32_t button1 = 1, button2 = 2;
+    std::int32_t button1 = kDigitizerClickButton, button2 = kDigitizerDoubleButton;
     // Stays at -1 without a mode clause, and SetDigitizerStmt then makes no mode call.
     int mode = -1;
 };
@@ -76,6 +80,36 @@
     return 1;
 }
 
+// A clause word with one number or two: "n" or "n, m". Without a comma `second` is left alone and
+// `hasSecond` is 0; the clause then supplies the value itself.
+Flag16 ParseDigitizerNumbers(std::int32_t* first, std::int32_t* second, Flag16* hasSecond) {
+    AdvanceToken();  // the clause word
+    *hasSecond = 0;
+    if (!ParseIntExpr(first)) return 0;
+    if (!TestKeyword(kKwComma)) return 1;
+    AdvanceToken();  // ","
+    *hasSecond = 1;
+    return ParseIntExpr(second);
+}
+
+// A single number is the resolution of both axes.
+Flag16 ParseDigitizerResolution(DigitizerClauses* c) {
+    Flag16 hasSecond = 0;
+    if (!ParseDigitizerNumbers(&c->resolutionX, &c->resolutionY, &hasSecond)) return 0;
+    if (!hasSecond) c->resolutionY = c->resolutionX;
+    return 1;
+}
+
+// A single number is the click button. The double click then gets its usual button, or the usual
+// click button when the number has taken that one, so that the two never fall together unasked.
+Flag16 ParseDigitizerButtons(DigitizerClauses* c) {
+    Flag16 hasSecond = 0;
+    if (!ParseDigitizerNumbers(&c->button1, &c->button2, &hasSecond)) return 0;
+    if (!hasSecond)
+        c->button2 = c->button1 == kDigitizerDoubleButton ? kDigitizerClickButton : kDigitizerDoubleButton;
+    return 1;
+}
+
 Flag16 ParseDigitizerSettings(DigitizerClauses* c) {
     // The clauses may come in any order, and a repeated one overwrites the earlier value. A word
     // that starts none of them is a syntax error.
@@ -89,13 +123,9 @@
             AdvanceToken();
             if (!ParseIntExpr(&c->height)) return 0;
         } else if (TestKeyword(kKwResolution)) {
-            AdvanceToken();
-            if (!ParseIntExpr(&c->resolutionX) || !ExpectKeyword(kKwComma) || !ParseIntExpr(&c->resolutionY))
-                return 0;
+            if (!ParseDigitizerResolution(c)) return 0;
         } else if (TestKeyword(kKwButton)) {
-            AdvanceToken();
-            if (!ParseIntExpr(&c->button1) || !ExpectKeyword(kKwComma) || !ParseIntExpr(&c->button2))
-                return 0;
+            if (!ParseDigitizerButtons(c)) return 0;
         } else if (TestKeyword(kKwMode)) {
             AdvanceToken();
             c->mode = ParseOnOff(1);
